When a client gives up while a `Reply` is waiting out its `head_delay` or a part's delay, the loopback server sleeps on until the delay is over. Only then is the connection closed and counted, so `wait_for_closed_connections` and `Reply::sending` report the end far too late. Such a delay should end soon after the client closes its side of the connection. A client that has closed its side counts as gone, even if it could still read. For a reply with a whole `body`, `sending` is let go before the body is written; it should be kept until the reply has been written or given up, as documented.

The delays of a reply currently go through `owner_.pause`, both for `head_delay` in `apply` and for `part.delay` in `send_next`. That function sleeps for the given time unless the server stops, and it knows nothing about the socket. A client that times out and disconnects in the middle of such a delay therefore goes unnoticed until the next write or read after it.

Tests depend on noticing this. The HTTP client tests and the updater tests wait for the closed-connection count to confirm that a transfer was torn down. With a long scripted delay, that count says when the delay ended, not when the client let go.

Take a reply with a `head_delay` of 30 s and a client that closes its connection after 1 s. Under the present lines `owner_.pause(reply.head_delay)` keeps the worker for the other 29 s, then the reply is written to nobody and the connection ends. Under the new lines `poll` reports `POLLRDHUP` at about 1 s, `wait_out` returns false, `apply` sets the status to 503 and returns, and the connection can then be closed and counted.

There is a second fault in the same area, this time in the other direction. `apply` takes its `Reply` by value, and only the streamed branch moves `reply.sending` into the shared `Stream`. For a reply with a plain `body`, the reference dies with the parameter when `apply` returns, while httplib still has the body to write. The documented meaning of `sending` is that it is kept while the reply is being sent, so a test holding a `weak_ptr` would see the end before it happens.

The natural owner for both concerns is `Connection`. It has the descriptor that a delay must watch, and it outlives the single call to `process_request` that writes a reply. The worker's connection is already reachable through `current_`. That pointer is set around `process_request`, which also runs the content providers on the same thread, so the part delays can use it as well as `apply`.

For the waiting itself, `Connection::wait` already has nearly the loop I need: it polls in slices of `kSliceMs` and checks `owner_.stopping()` between them. I turn that loop into `watch`, which takes the events and a deadline and says whether an event came, the time ran out, or the wait was aborted. `wait` succeeds on `kEvent`. `wait_out` succeeds on `kTimeUp`, because for a delay the passing of time is the good outcome and an event means that the client has left.

I considered teaching `pause` about the client instead. Its contract is to sleep for the duration unless the server stops, handlers may call it directly, and it has no socket to look at. Changing what false means there would surprise those handlers, so it keeps its behaviour and the scripted delays simply stop using it.

The event to ask for is `POLLRDHUP` and not `POLLIN`. A client may send the next request early on the same connection, and those bytes would make the socket readable although the client is still waiting. `POLLRDHUP` appears once the peer has shut down its sending direction, and `poll` reports errors and full hang-ups without being asked. It works below TLS, so the same check serves both schemes.

The price is that the server cannot tell a full close from a half-close, since both arrive as the same end of stream. A client that shuts down its sending side and still wants a delayed reply now loses it: before the head it gets a 503, and in a streamed body the connection ends. For tests of clients that hang up, I think that is the right reading, and it applies only during a delay. A reply without delays never asks, because `wait_out` returns true at once for a zero duration.

The length of a delay must not suffer. The present `wait` always polls for a full `kSliceMs`, which is harmless for a time-out but would stretch a short delay. `watch` limits each slice to the time left, rounded up to a whole millisecond. A part delay of 50 ms becomes polls of roughly 20, 20 and 10 ms and then `kTimeUp`, where the unlimited slices would take about 60 ms. The delay never ends early, and the rounding can add about a millisecond.

Stopping changes slightly. A delay in `pause` is woken by the notification, whereas a delay in `watch` notices `stopping()` after at most one slice of 20 ms. Socket waits already behave this way, so a stalled reply still lets the server stop quickly. The result is also the same: false, which gives a 503 before the head and ends the connection in the middle of a stream.

For `sending`, `apply` hands the reference to the connection before the head delay, so every way out of `apply` is covered. The loop lets it go right after `process_request` returns, when the reply has been written or abandoned. `Stream` then no longer needs the field. A client may read the last byte a moment before the release, so a test should wait for the `weak_ptr` to expire instead of checking it once.

After a cut head delay I still let the 503 go out rather than suppress it. A stop needs that answer anyway, and a client that has left cannot mind it. If the connection survives that write, the next read should find the end of the stream and finish it, though a request sent early would probably still be read first.

A test should start a reply with a `head_delay` of a minute, close the client after a short time, and require `wait_for_closed_connections` to succeed well within that minute. The same belongs to a streamed reply whose second part has a long delay, with a `weak_ptr` on `sending` that must expire. A third case should send a large whole `body` to a client that reads nothing at first and check that `sending` is still held. An undisturbed short delay should still deliver the complete reply no sooner than asked.

@@ -4,9 +4,11 @@
  * worker then wraps each accepted socket in a Connection, lets httplib parse the request, and
  * passes it through handle, dispatch and apply, which record it, find its handler and turn the
  * Reply into a response. mu_ guards the routes, the recorded requests and the count of closed
- * connections, and cv_ wakes those who wait on that count or in a delay. Socket waits and delays
- * watch stopping_, so stop() can join the thread soon even while a reply hangs. RefusingPort
- * stands apart and holds a port on which nobody listens.
+ * connections, and cv_ wakes those who wait on that count or in pause. Socket waits and the
+ * delays of a Reply poll the socket in slices and watch stopping_ in between, so stop() can join
+ * the thread soon even while a reply hangs. A delay also ends when the client closes its side, so
+ * that the connection is closed and counted without waiting out the rest. RefusingPort stands
+ * apart and holds a port on which nobody listens.
  */
 #include "tests/support/loopback_server.h"
 #include "base/text/ascii.h"
@@ -244,30 +246,61 @@
 
     std::string take_recorded() { return std::exchange(recorded_, std::string()); }
 
+    // Waits out a delay of the reply; true when the full time has passed, false when the client
+    // has closed its side or the server stops.
+    bool wait_out(std::chrono::milliseconds delay) const {
+      if (delay.count() <= 0) return true;
+      // Not POLLIN: a client may send its next request early and still wait for this reply. A
+      // client that closes only its sending side looks the same as one that has left, and is
+      // taken for one.
+      return watch(POLLRDHUP, Clock::now() + delay) == Outcome::kTimeUp;
+    }
+
+    // Keeps Reply::sending of the reply that is being written, until end_reply.
+    void hold(std::shared_ptr<void> sending) { sending_ = std::move(sending); }
+    void end_reply() { sending_.reset(); }
+
    private:
-    // Waits for the socket in short slices; false on time-out or when the server stops.
+    enum class Outcome {
+      kEvent,    // one of the events came, or an error or a hang-up
+      kTimeUp,   // the deadline passed first
+      kAborted,  // the server is stopping, or poll itself failed
+    };
+
+    // Polls the socket in short slices until `deadline`.
+    Outcome watch(short events, Clock::time_point deadline) const {
+      while (!owner_.stopping()) {
+        // Rounded up, so that a delay never ends before its full time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Outcome::kTimeUp;
+        // The last slice is only as long as the time left, or short delays would be stretched.
+        const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), kSliceMs));
+        pollfd entry{fd_, events, 0};
+        const int r = ::poll(&entry, 1, slice);
+        if (r > 0) return Outcome::kEvent;
+        if (r < 0 && errno != EINTR) return Outcome::kAborted;
+      }
+      return Outcome::kAborted;
+    }
+
+    // Waits until the socket is ready; false on time-out or when the server stops. Also true when
+    // poll reports an error or a hang-up; the read or write that follows then finds out which.
     bool wait(short events) const {
-      const auto deadline = Clock::now() + kIoTimeout;
-      while (!owner_.stopping() && Clock::now() < deadline) {
-        pollfd entry{fd_, events, 0};
-        const int r = ::poll(&entry, 1, kSliceMs);
-        // Also true when poll reports an error or a hang-up; the read or write that follows then
-        // finds out which.
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-      }
-      return false;
+      return watch(events, Clock::now() + kIoTimeout) == Outcome::kEvent;
     }
 
     int fd_;
     SSL* ssl_;
     const LoopbackServer& owner_;
     std::string recorded_;
+    // Never read, only kept alive while a reply is being written.
+    std::shared_ptr<void> sending_;
   };
 
-  // The connection that this worker is serving. httplib's error handler receives no stream, so
-  // handle gets at the recorded bytes through this pointer, which is set only while
-  // process_request runs.
+  // The connection that this worker is serving. httplib hands no stream to its error handler or to
+  // content providers, so handle gets at the recorded bytes, and the delays of a reply at the
+  // socket, through this pointer. It is set only while process_request runs, which calls both on
+  // this thread.
   static thread_local Connection* current_;
 
   bool process_and_close_socket(socket_t fd) override {
@@ -291,6 +324,8 @@
           current_ = &connection;
           const bool processed = process_request(connection, left == 1, closed, nullptr);
           current_ = nullptr;
+          // Only now has httplib written the reply or given it up.
+          connection.end_reply();
           if (!processed || closed) break;
         }
       }
@@ -324,9 +359,13 @@
   }
 
   void apply(Reply reply, httplib::Response& response) {
-    // The wait precedes the status line, so the client receives nothing during it. A stop ends it
-    // early, and the prepared reply is dropped for a 503.
-    if (reply.head_delay.count() > 0 && !owner_.pause(reply.head_delay)) {
+    // The connection keeps this until the reply is written. Left in `reply` it would go when apply
+    // returns, while httplib still has the body to send.
+    current_->hold(std::move(reply.sending));
+    // The wait precedes the status line, so the client receives nothing during it. A stop or the
+    // client closing its side ends it early, and the prepared reply is dropped for a 503, which a
+    // client that has left never reads.
+    if (!current_->wait_out(reply.head_delay)) {
       response.status = 503;
       return;
     }
@@ -349,27 +388,24 @@
     if (content_type.empty()) content_type = "application/octet-stream";
 
     // Shared because httplib copies the callbacks and runs them after apply has returned; all
-    // copies must advance the same `next`. `sending` is never read, only kept alive as long as
-    // this state.
+    // copies must advance the same `next`.
     struct Stream {
       std::vector<Part> parts;
       std::size_t next = 0;
       bool drop = false;
-      std::shared_ptr<void> sending;
     };
     auto stream = std::make_shared<Stream>();
     stream->parts = std::move(reply.parts);
     stream->drop = reply.drop_after_parts;
-    stream->sending = std::move(reply.sending);
-    const LoopbackServer& owner = owner_;
     std::atomic<std::uint64_t>* sent = &owner_.part_bytes_sent_;
     // Sends the next part; false ends the connection.
-    auto send_next = [stream, &owner, sent](httplib::DataSink& sink) {
+    auto send_next = [stream, sent](httplib::DataSink& sink) {
       // This also cuts a body short: when declared_length exceeds the bytes in the parts, httplib
       // asks again after the last part and the connection ends there.
       if (stream->next >= stream->parts.size()) return false;
       const Part& part = stream->parts[stream->next++];
-      if (part.delay.count() > 0 && !owner.pause(part.delay)) return false;
+      // A client that leaves during the delay gets no more parts.
+      if (!current_->wait_out(part.delay)) return false;
       // A part without bytes is a pure delay; true makes httplib ask for the next one.
       if (part.bytes.empty()) return true;
       if (!sink.write(part.bytes.data(), part.bytes.size())) return false;
